The drag-to-move tests compare one move per game with the same move tapped, and the only black move compared is the mate. Long castling and black's castling, en passant and promotion are missing, and a dragged pawn is left before its new piece is chosen. We also want cover for:

- a game dragged by both sides
- lifting only the side to move on a two-player board
- a roundabout drag
- dragging another piece than the selected one
- black's knight dropped on an unreachable square
- a new drag after a lost touch

Existing checks must keep their strength.

The central drag test plays a prepared position twice, once with two taps and once with a drag, and compares what the move leaves: effects, notices, the record, the board, the turn and the selection. That is the right idea, because it ties the drag to the rules of a tapped move without restating those rules. Its weakness is the set of inputs. Castling is only e1 to g1, en passant is only e5 to d6, promotion is only h7 to g8, and black drags a single move, the mate from d8 to h4.

The second gap comes from how the comparison is built. The code that fills an Outcome sits inside the innermost loop of that one test, and the field-by-field comparison follows it inline. Each round starts a match, drags at most one move and replaces the scene. That test therefore never checks that a second or third drag in the same match still behaves, for example when the selection left by one drag meets the touch of the next.

The third gap is promotion. The Outcome is taken right after the drag onto g8, and then the scene is replaced. The test therefore proves that the same notice or popup appears, but not that choosing a piece completes a dragged move as it completes a tapped one. The fixture already has tapPromotionButton, with button 0 for the queen and 3 for the knight, so the missing half needs no new support.

I take the capture and the comparison out of the loop first. outcomeOf clears the audio log, plays a move by taps or by a drag, checks that m_pDragPiece is hidden and returns the result. outcomeSince reads the state from a given record index, expectSame holds the comparisons, and leaveMatch does the clean exit, including the tap that clears the mate notice. The Outcome struct has to move above DragTest, because the fixture's members now return it by value.

The obvious alternative is to copy the inner loop into each new test. That would repeat about ten assignments and nine comparisons, and a field later added to Outcome could be compared in one copy and forgotten in another. Another option is a value-parameterised suite, but it would rename the existing test, and it does not suit a game in which each move depends on the previous one. Helpers in the fixture keep the test name and its checks as they are.

The table gains four rows: long castling for white, and castling, en passant and promotion for black. The check at the end of the loop allows an empty notice list only for the rows named quiet and capture, so each new row must also bring up a notice or popup. I expect that to hold for black, since the mate row already shows one for a black move in the same mode, but the engine's handling of black's special moves is something I infer rather than read here.

The positions have to be legal without a check on the way, so that no extra notice enters the comparison. For long castling, after d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 the squares b1, c1 and d1 are empty and nothing attacks the king's path. For black's en passant, the pawn reaches e4 before d2d4, so e4 to d3 is available at once. Black's promotion mirrors white's: the pawn goes from h7 through g4 and h3 to h2 and takes the knight that has returned to g1.

The whole-game test plays e2e4 d7d5 e4d5 d8d5 b1c3 d5a5 g1f3 g8f6 in both ways and keeps an Outcome for each move. It has quiet moves and captures by both colours, and no checks, so it does not depend on how notices overlap. Besides the equality, it pins the absolute result of each drag: one record, and the turn 2 after white's moves and 1 after black's. Without those values, a game in which neither a tap nor a drag did anything could look equal.

For a concrete case, take the fourth move, d8 to d5. With the present lines black's queen is never dragged onto an occupied square, so a fault limited to black's captures would pass unnoticed. With the new lines, that drag has to give records 1 and turn 1, and its effects and board must match those of the tapped game at the same point.

The promotion test goes through the choice with buttons 0 and 3. In the present table a drag from h7 to g8 ends with the choice still open. In the new test, button 3 must leave kWhite + kKnight on g8, and the final Outcome must equal the one after a tapped move. Because the log is cleared before the move and not before the button, the comparison covers the sounds of both steps. I use the queen and the knight because they are the two ends of the button range.

On a two-player board, being allowed to lift a piece depends on the turn rather than on which player owns the device. The new test therefore mixes refused and accepted drags: e7 to e5 as the first drag must not show m_pDragPiece and must add no record, then e2 to e4 must do both, and d2 to d4 straight after it is refused again. It looks at the piece while the finger is still down, since a piece wrongly lifted and then put back would leave the record unchanged.

Two further cases concern the path and the starting state of a drag. The knight from g1 passes over f3, which it could take, then over e2, then off the board, and is released on h3. Only the release may count, so the record stays at 0 until then and f3 must not hold the knight. The other case taps g1 first and then lifts the knight on b1. The selection must move to b1 while it is lifted, and the drop on c3 must move that knight and leave g1 in place.

The two existing tests get short continuations instead of separate set-ups. After white's knight plays f3, black's knight is dropped on g5, which it cannot reach. It must return to its home position, remain selected and still be playable by a tap on f6. After the cancelled touch on d7, the same pawn is dragged to d5, which must bring the record from 1 to 2. I compare black's pieces with the type read before the drag, so the checks need no colour constant that this test does not already use.

Some things I leave alone on purpose. I do not test a drop close to the border between two squares, because the exact touch area of a square is a matter for the board geometry and its own tests. I also do not assert the selection straight after a cancelled touch, since the existing checks say nothing about it and a guess would fix behaviour that may not be intended. The first drag comparison keeps its requirement that a tapped move makes a sound, so its equality cannot hold merely because both logs are empty.

@@ -38,32 +38,6 @@
   EventListener* listener_ = nullptr;
 };
 
-class DragTest : public MatchTest {
-protected:
-  void drag(const char* from, const char* to) {
-    const Vec2 a = at(sq(from)), b = at(sq(to));
-    driver_->drag(a.x, a.y, b.x, b.y);
-  }
-  void dragTo(const char* from, Vec2 b) {
-    const Vec2 a = at(sq(from));
-    driver_->drag(a.x, a.y, b.x, b.y);
-  }
-  Vec2 onScreen(const Node* n) const { return n->getPosition() - driver_->centre(); }
-  static std::vector<std::string> effects() {
-    std::vector<std::string> v;
-    for (const std::string& line : Audio::getInstance()->log())
-      if (line.rfind("effect ", 0) == 0) v.push_back(line);
-    return v;
-  }
-  // Notices and popups on the layer (tags 2..14).
-  static std::vector<int> shownTags() {
-    std::vector<int> v;
-    for (int tag = kTagCheck; tag <= kTagResult; ++tag)
-      if (game()->getChildByTag(tag)) v.push_back(tag);
-    return v;
-  }
-};
-
 // What a move leaves behind, tapped or dragged.
 struct Outcome {
   std::vector<std::string> effects;
@@ -75,6 +49,73 @@
   bool selected;
 };
 
+class DragTest : public MatchTest {
+protected:
+  void drag(const char* from, const char* to) {
+    const Vec2 a = at(sq(from)), b = at(sq(to));
+    driver_->drag(a.x, a.y, b.x, b.y);
+  }
+  void dragTo(const char* from, Vec2 b) {
+    const Vec2 a = at(sq(from));
+    driver_->drag(a.x, a.y, b.x, b.y);
+  }
+  // Plays one move by a drag or by two taps; the log then holds its sounds only.
+  Outcome outcomeOf(bool dragged, const char* from, const char* to) {
+    Audio::getInstance()->clearLog();
+    const int n = R_GN;
+    if (dragged) drag(from, to);
+    else move(from, to);
+    EXPECT_FALSE(game()->m_pDragPiece->isVisible());
+    return outcomeSince(n);
+  }
+  // Leaves the match for an empty scene, so that the next game starts clean.
+  void leaveMatch() {
+    // The mate notice gives way to the result.
+    if (engine().m_bCheckMate) tap(sq("a4"));
+    Director::getInstance()->replaceScene(Scene::create());
+    driver_->frame();
+  }
+  Vec2 onScreen(const Node* n) const { return n->getPosition() - driver_->centre(); }
+  static std::vector<std::string> effects() {
+    std::vector<std::string> v;
+    for (const std::string& line : Audio::getInstance()->log())
+      if (line.rfind("effect ", 0) == 0) v.push_back(line);
+    return v;
+  }
+  // The state now, with the move recorded at `n`.
+  static Outcome outcomeSince(int n) {
+    Outcome o;
+    o.effects = effects();
+    o.notices = shownTags();
+    o.records = R_GN - n;
+    o.gx = R_GX[n];
+    o.gy = R_GY[n];
+    o.gs = R_GS[n];
+    std::memcpy(o.board, MChess::m_dpan, sizeof o.board);
+    o.turn = m_curturn;
+    o.selected = m_bSelected;
+    return o;
+  }
+  static void expectSame(const Outcome& tapped, const Outcome& dragged) {
+    EXPECT_EQ(tapped.effects, dragged.effects);
+    EXPECT_EQ(tapped.notices, dragged.notices);
+    EXPECT_EQ(tapped.records, dragged.records);
+    EXPECT_EQ(tapped.gx, dragged.gx);
+    EXPECT_EQ(tapped.gy, dragged.gy);
+    EXPECT_EQ(tapped.gs, dragged.gs);
+    EXPECT_EQ(std::memcmp(tapped.board, dragged.board, sizeof tapped.board), 0);
+    EXPECT_EQ(tapped.turn, dragged.turn);
+    EXPECT_EQ(tapped.selected, dragged.selected);
+  }
+  // Notices and popups on the layer (tags 2..14).
+  static std::vector<int> shownTags() {
+    std::vector<int> v;
+    for (int tag = kTagCheck; tag <= kTagResult; ++tag)
+      if (game()->getChildByTag(tag)) v.push_back(tag);
+    return v;
+  }
+};
+
 struct SpecialMove {
   const char* name;
   const char* before;  // played by taps
@@ -88,7 +129,11 @@
       {"capture", "e2e4 d7d5", "e4", "d5"},
       {"check", "e2e4 f7f6", "d1", "h5"},
       {"castling", "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", "e1", "g1"},
+      {"long castling", "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7", "e1", "c1"},
+      {"black's castling", "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 b1c3", "e8", "g8"},
       {"en passant", "e2e4 a7a6 e4e5 d7d5", "e5", "d6"},
+      {"black's en passant", "a2a3 e7e5 a3a4 e5e4 d2d4", "e4", "d3"},
+      {"black's promotion", "g2g4 h7h5 a2a3 h5g4 h2h3 g4h3 g1f3 h3h2 f3g1", "h2", "g1"},
       {"promotion", "h2h4 g7g5 h4g5 h7h6 g5h6 g8f6 h6h7 f6g8", "h7", "g8"},
       {"mate", "f2f3 e7e5 g2g4", "d8", "h4"},
   };
@@ -97,39 +142,14 @@
     SCOPED_TRACE(m.name);
     Outcome got[2];
     for (int dragged = 0; dragged < 2; ++dragged) {
-      ChessGame* g = start();
+      start();
       play(m.before);
-      Audio::getInstance()->clearLog();
-      const int n = R_GN;
-      if (dragged) drag(m.from, m.to);
-      else move(m.from, m.to);
-      Outcome& o = got[dragged];
-      o.effects = effects();
-      o.notices = shownTags();
-      o.records = R_GN - n;
-      o.gx = R_GX[n];
-      o.gy = R_GY[n];
-      o.gs = R_GS[n];
-      std::memcpy(o.board, MChess::m_dpan, sizeof o.board);
-      o.turn = m_curturn;
-      o.selected = m_bSelected;
-      EXPECT_FALSE(g->m_pDragPiece->isVisible());
-      // The mate notice gives way to the result, so the next game starts clean.
-      if (engine().m_bCheckMate) tap(sq("a4"));
-      Director::getInstance()->replaceScene(Scene::create());
-      driver_->frame();
+      got[dragged] = outcomeOf(dragged, m.from, m.to);
+      leaveMatch();
     }
     // The tapped move: the select sound, then what the move itself plays.
     ASSERT_FALSE(got[0].effects.empty());
-    EXPECT_EQ(got[0].effects, got[1].effects);
-    EXPECT_EQ(got[0].notices, got[1].notices);
-    EXPECT_EQ(got[0].records, got[1].records);
-    EXPECT_EQ(got[0].gx, got[1].gx);
-    EXPECT_EQ(got[0].gy, got[1].gy);
-    EXPECT_EQ(got[0].gs, got[1].gs);
-    EXPECT_EQ(std::memcmp(got[0].board, got[1].board, sizeof got[0].board), 0);
-    EXPECT_EQ(got[0].turn, got[1].turn);
-    EXPECT_EQ(got[0].selected, got[1].selected);
+    expectSame(got[0], got[1]);
     EXPECT_EQ(got[1].notices.empty(), std::string(m.name) == "quiet" || std::string(m.name) == "capture");
   }
 }
@@ -184,6 +204,50 @@
   EXPECT_EQ(countEffects("snd/move.ogg"), 1);
 }
 
+TEST_F(DragTest, AGameDraggedByBothSidesGoesAsTheSameGameTapped) {
+  const std::string kGame = "e2e4 d7d5 e4d5 d8d5 b1c3 d5a5 g1f3 g8f6";
+  m_nSelectedMenu = 2;
+  std::vector<Outcome> got[2];
+  for (int dragged = 0; dragged < 2; ++dragged) {
+    start();
+    for (std::size_t i = 0; i < kGame.size(); i += 5)
+      got[dragged].push_back(outcomeOf(dragged, kGame.substr(i, 2).c_str(), kGame.substr(i + 2, 2).c_str()));
+    leaveMatch();
+  }
+  for (std::size_t i = 0; i < got[1].size(); ++i) {
+    SCOPED_TRACE(kGame.substr(5 * i, 4));
+    expectSame(got[0][i], got[1][i]);
+    EXPECT_EQ(got[1][i].records, 1);
+    EXPECT_EQ(got[1][i].turn, i % 2 == 0 ? 2 : 1);
+  }
+}
+
+struct Choice {
+  int button;
+  int kind;
+};
+
+TEST_F(DragTest, ADraggedPawnTurnsIntoThePieceChosen) {
+  const Choice kChoices[] = {{0, kQueen}, {3, kKnight}};
+  m_nSelectedMenu = 2;
+  const Square g8 = sq("g8");
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.button);
+    Outcome got[2];
+    for (int dragged = 0; dragged < 2; ++dragged) {
+      start();
+      play("h2h4 g7g5 h4g5 h7h6 g5h6 g8f6 h6h7 f6g8");
+      const int n = R_GN;
+      outcomeOf(dragged, "h7", "g8");
+      tapPromotionButton(c.button);
+      got[dragged] = outcomeSince(n);
+      EXPECT_EQ(engine().get_type(g8.row, g8.col), kWhite + c.kind);
+      leaveMatch();
+    }
+    expectSame(got[0], got[1]);
+  }
+}
+
 struct Drop {
   const char* name;
   Vec2 point;
@@ -221,6 +285,17 @@
   tap(sq("f3"));
   EXPECT_EQ(R_GN, 1);
   EXPECT_EQ(engine().get_type(sq("f3").row, sq("f3").col), kWhite + kKnight);
+
+  // Black's knight goes back the same way.
+  const Square g8 = sq("g8");
+  const int blackKnight = engine().get_type(g8.row, g8.col);
+  drag("g8", "g5");
+  EXPECT_EQ(R_GN, 1);
+  EXPECT_TRUE(m_bSelected);
+  EXPECT_FLOAT_EQ(onScreen(g->m_pSquare[g8.row][g8.col]).y, pieceY(m_nEquipChessman, g8.row));
+  tap(sq("f6"));
+  EXPECT_EQ(R_GN, 2);
+  EXPECT_EQ(engine().get_type(sq("f6").row, sq("f6").col), blackKnight);
 }
 
 TEST_F(DragTest, NothingIsLiftedWhereATapWouldNotSelectOrMove) {
@@ -273,6 +348,68 @@
   const Square d7s = sq("d7");
   EXPECT_EQ(g->m_pSquare[d7s.row][d7s.col]->getOpacity(), 255);
   EXPECT_FLOAT_EQ(onScreen(g->m_pSquare[d7s.row][d7s.col]).y, pieceY(m_nEquipChessman, d7s.row));
+  ASSERT_EQ(R_GN, 1);
+  // The next touch may drag it again.
+  const int pawn = engine().get_type(d7s.row, d7s.col);
+  drag("d7", "d5");
+  EXPECT_EQ(engine().get_type(sq("d5").row, sq("d5").col), pawn);
+  EXPECT_EQ(R_GN, 2);
+}
+
+struct Step {
+  const char* from;
+  const char* to;
+  bool lifted;
+};
+
+TEST_F(DragTest, WithTwoPlayersOnlyTheSideToMoveIsLifted) {
+  const Step kSteps[] = {
+      {"e7", "e5", false}, {"e2", "e4", true}, {"d2", "d4", false}, {"e7", "e5", true}, {"d7", "d5", false},
+  };
+  m_nSelectedMenu = 2;
+  ChessGame* g = start();
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(std::string(s.from) + s.to);
+    const Vec2 a = at(sq(s.from)), b = at(sq(s.to));
+    const int n = R_GN;
+    driver_->touchDown(a.x, a.y);
+    driver_->touchMove(b.x, b.y);
+    EXPECT_EQ(g->m_pDragPiece->isVisible(), s.lifted);
+    driver_->touchUp(b.x, b.y);
+    EXPECT_EQ(R_GN - n, s.lifted ? 1 : 0);
+  }
+}
+
+TEST_F(DragTest, OnlyTheSquareOfTheReleaseCounts) {
+  m_nSelectedMenu = 2;
+  ChessGame* g = start();
+  const Vec2 g1 = at(sq("g1")), h3 = at(sq("h3"));
+  driver_->touchDown(g1.x, g1.y);
+  // Over a square it could take, a piece of its own, off the board and back.
+  for (const Vec2& p : {at(sq("f3")), at(sq("e2")), Vec2(0, -400), h3}) {
+    driver_->touchMove(p.x, p.y);
+    EXPECT_TRUE(g->m_pDragPiece->isVisible());
+    EXPECT_EQ(R_GN, 0);
+  }
+  driver_->touchUp(h3.x, h3.y);
+  EXPECT_EQ(R_GN, 1);
+  EXPECT_EQ(engine().get_type(sq("h3").row, sq("h3").col), kWhite + kKnight);
+  EXPECT_NE(engine().get_type(sq("f3").row, sq("f3").col), kWhite + kKnight);
+}
+
+TEST_F(DragTest, ADragTakesTheSelectionFromAnotherPiece) {
+  m_nSelectedMenu = 2;
+  start();
+  tap(sq("g1"));
+  ASSERT_TRUE(m_bSelected);
+  const Vec2 b1 = at(sq("b1")), c3 = at(sq("c3"));
+  driver_->touchDown(b1.x, b1.y);
+  driver_->touchMove(c3.x, c3.y);
+  EXPECT_EQ(m_selectedY, sq("b1").row);
+  EXPECT_EQ(m_selectedX, sq("b1").col);
+  driver_->touchUp(c3.x, c3.y);
+  EXPECT_EQ(engine().get_type(sq("c3").row, sq("c3").col), kWhite + kKnight);
+  EXPECT_EQ(engine().get_type(sq("g1").row, sq("g1").col), kWhite + kKnight);
   EXPECT_EQ(R_GN, 1);
 }
 
